Rework how the operation history decides which areas get a line and what each line holds. Today one routine looks at the command, the remote mode and the area's task code together. It reports "no line" in two ways, an empty text or a stop flag, and the loop has to understand both. The items of the standard, logon and file areas are also built in one long branch. Settle the choice that belongs to the command once per operation, and give "no line" a single meaning. Make the items of each larger area readable on their own. The history lines must stay exactly as they are, because existing logs are read by position.

`OperationText` answers two questions with one return value and one out-parameter. The first question is whether the command in `CommandCode` writes history at all, and the second is whether this particular area gets a line and under which text. The command's answer is the same for all areas, yet it is worked out again for each one inside the loop of `BuildHistoryLines`.

The awkward part is how "no line" is expressed. An empty `QString` means that only this area is skipped, while `*stop` set to true means that the loop must end. The comment at the top of the routine exists just to explain that difference, and the caller needs a `break` for one case and an `isEmpty()` test for the other. A maintainer who adds a command has to pick the right signal, although the lines that come out are the same either way.

They are the same because `*stop` is set only in the `default` branch of the switch over `CommandCode`. That value does not change from one area to the next, so if one area stops, every other area would have produced nothing as well. The stop flag therefore saves a few calls and carries no information that an absent text would not carry. That is what lets me fold both signals into one.

I split the work into a plan for the command and a lookup for the area. `PlanOperation` takes the command and the remote mode and returns an `OperationPlan`. The plan holds either one text for all task codes, in `everyTask`, or a list of task codes with their texts, in `byTask`. A plan with neither filled stands for a command without history. `OperationText` then takes the plan and one task code, and returns an `std::optional<QString>`.

I considered keeping the switch and only changing its return type to an optional. That would remove the out-parameter, but the nested switch over task codes inside the switch over commands would stay, and so would the reading of global state for each area. With the plan, `CommandCode` and `gRemoteMode` are read once in `BuildHistoryLines`, and only `gAreaTaskCodes` is read per area. An enum naming the three kinds of command was another candidate, but the two members of the plan already tell those kinds apart.

Take `CommandCode` equal to `cmd::kKeyIssue` with `gRemoteMode` false, area 0 with the task `kTaskIssue`, area 1 with the task `kTaskNothing`, and both update flags at 1. At present `OperationText` returns "発行" for area 0 and an empty text for area 1, so area 1 is skipped by the `isEmpty()` test. With the plan, `byTask` holds entries for issue, update and delete. Area 0 finds "発行", area 1 finds no entry and gets `std::nullopt`, and the same single line results.

Now take `cmd::kUserNew`, which has no case of its own in the switch. At present the first call sets `*stop` and the loop breaks at area 0 with an empty list. Under the new code the plan is empty, so each area's lookup yields `std::nullopt` and the loop runs to its end without adding anything. The list is empty in both versions. Nine lookups in an empty list cost too little to justify an early return of its own.

The remote CSV issue deserves attention because it does not follow the pattern of the key issue. It gives a line only for `kTaskUpdate`, and its text is "リモート更新" whatever `gRemoteMode` holds. In the plan it becomes a `byTask` list with one entry and a short comment saying that the text does not depend on the flag. Without that comment, someone could easily give it the same local and remote pair as its neighbour and change the log.

One subtle difference sits in the commands that take their text from `CardCommandName`. At present an empty name from that function would skip the area, whereas a filled `everyTask` holding an empty text would produce a line with an empty first item. The function names the commands 303 to 310, and the commands that share this branch all lie in that range, so the case does not arise. I prefer this to an extra emptiness test, which would bring back the double meaning that I want to remove.

The update flag stays where it is. The loop still requires both a text and `update` equal to exactly 1, and the comment above that condition remains true word for word. I do not move the flag into the plan, because it belongs to the user row that is passed in, while the plan describes only the command. Keeping the two apart also means that `PlanOperation` depends on nothing but its arguments.

The second half of the work is `AreaItems`. It is a chain of branches in which the standard and logon branches each open with a local `row` of a different type and append to a shared list. I give the standard area and the logon area a function each, `StdAreaItems` and `LogonItems`, which receive just the rows they read. What remains of `AreaItems` is four short returns that show which area number leads to which row. The user area and the extension areas have a single item each, so a function for either would only add names.

The order and number of items must not move: five for a standard area, eleven for the logon area and one for the others. The function bits still become three items, lowest bit first, so a function value of 5 gives "1", "0", "1". The shared keys are still read up to the first zero byte or for 9 bytes, and I carry that comment along because the field has no room for a terminator when all nine characters are set.

In the loop, the leading six items keep their order, and only the access to the operation text changes, from the string itself to `*operation`. That dereference is safe because the `continue` above it has already dealt with the empty optional. The declarations of `BuildHistoryLines` and `BuildHistoryLine` stay the same, so the current-user code that calls the latter needs no change. The new code needs `<optional>` and `QList`, and I include both directly. I also adjust the file's opening comment, which says that the command, the mode and the task codes decide together.

Tests should pin the output rather than the new structure. I would compare `BuildHistoryLines` for the key issue with each of the three tasks in local and remote mode, and add a `kTaskNothing` area between two areas that do get lines, so that skipping and stopping cannot be confused. A case for the remote CSV issue with `gRemoteMode` false should expect "リモート更新" for an update task and no line for an issue task. A command without history should give an empty list even when all update flags are 1, and one logon line with a function value of 5 would guard the item order.

@@ -1,6 +1,7 @@
 /*
  * Turns the current user's rows into encrypted records of fixed size, appended to one open file.
- * CommandCode, gRemoteMode and the area task codes decide which areas get a line; each line is
+ * CommandCode and gRemoteMode give one plan for the whole command; with it the area task codes and
+ * the update flags decide which areas get a line. Each line is
  * then cut or padded, encrypted and appended. OpenHistoryLog must have succeeded and the cipher
  * procedure's cell must be filled beforehand, otherwise every write returns false.
  */
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 namespace kav {
 
@@ -23,27 +26,29 @@
 
 namespace {
 
-// The operation text of an area, or an empty text when it gets no line; *stop
-// is set when the command writes no history at all.
-QString OperationText(int area, bool* stop)
-{
-    // There are two ways to yield nothing: an empty text skips just this area, while *stop ends
-    // the loop over the areas.
-    const bool remote = gRemoteMode;
-    const uint16_t task = gAreaTaskCodes[size_t(area)];
-    *stop = false;
-    switch (CommandCode) {
+// An area task that gets a line, with the operation text of that line.
+struct TaskText {
+    uint16_t task;
+    QString text;
+};
+
+// The task codes a command writes lines for, and the operation texts of those
+// lines. A plan with neither member filled writes no history at all.
+struct OperationPlan {
+    std::optional<QString> everyTask;  // one text for all areas, whatever their task codes
+    QList<TaskText> byTask;            // read without everyTask; a task not listed gets no line
+};
+
+// The plan of a command. It holds for all areas, so it is made once per
+// operation.
+OperationPlan PlanOperation(int command, bool remote)
+{
+    switch (command) {
         case cmd::kKeyIssue:
-            switch (task) {
-                case kTaskIssue:
-                    return remote ? QStringLiteral("リモート発行") : QStringLiteral("発行");
-                case kTaskUpdate:
-                    return remote ? QStringLiteral("リモート更新") : QStringLiteral("更新");
-                case kTaskDelete:
-                    return remote ? QStringLiteral("リモート削除") : QStringLiteral("削除");
-                default:
-                    return QString();
-            }
+            return {std::nullopt,
+                    {{kTaskIssue, remote ? QStringLiteral("リモート発行") : QStringLiteral("発行")},
+                     {kTaskUpdate, remote ? QStringLiteral("リモート更新") : QStringLiteral("更新")},
+                     {kTaskDelete, remote ? QStringLiteral("リモート削除") : QStringLiteral("削除")}}};
         case cmd::kKeyInvalidate:
         case cmd::kPassChangeIssuer:
         case cmd::kPassChangeOwner:
@@ -53,15 +58,30 @@
         case cmd::kKeyRead:
             // These commands ignore the task code, so the area's update flag alone decides whether
             // it gets a line.
-            return CardCommandName(CommandCode, remote);
+            return {CardCommandName(command, remote), {}};
         case cmd::kWriteToKey:
-            return QStringLiteral("書き出し発行");
+            return {QStringLiteral("書き出し発行"), {}};
         case cmd::kRemoteCsvIssue:
-            return task == kTaskUpdate ? QStringLiteral("リモート更新") : QString();
+            // The text says remote whatever the remote flag holds.
+            return {std::nullopt, {{kTaskUpdate, QStringLiteral("リモート更新")}}};
         default:
-            *stop = true;
-            return QString();
-    }
+            return {};
+    }
+}
+
+// The operation text of an area with this task code; nothing when the plan
+// gives it no line.
+std::optional<QString> OperationText(const OperationPlan& plan, uint16_t task)
+{
+    if (plan.everyTask) {
+        return plan.everyTask;
+    }
+    for (const TaskText& entry : plan.byTask) {
+        if (entry.task == task) {
+            return entry.text;
+        }
+    }
+    return std::nullopt;
 }
 
 // An unlisted status gives an empty item rather than none, so the items after it keep their
@@ -80,33 +100,46 @@
     }
 }
 
-// The number of items depends on the area: 5 for a standard area, 11 for the logon area and 1 for
-// the others. Areas left over after the named cases index rows.ext from kAreaExt1.
+// The 5 items of a standard area; its name and subcode come from the area-name row.
+QStringList StdAreaItems(const TKavStdRow& row, const TKavAreaNameRow& name)
+{
+    QStringList items;
+    // sharedKeys is read up to its first zero byte or for 9 bytes, so it needs no terminator
+    // within those 9.
+    items << AnsiField(name.areaname) << AnsiField(name.subcode) << AnsiField(row.operator_id)
+          << AnsiField(row.invalid_date)
+          << QString::fromLatin1(row.std_data.sharedKeys, qsizetype(strnlen(row.std_data.sharedKeys, 9)));
+    return items;
+}
+
+// The 11 items of the logon area.
+QStringList LogonItems(const TKavLogonRow& row)
+{
+    QStringList items;
+    items << AnsiField(row.username) << AnsiField(row.fullname) << AnsiField(row.comment) << AnsiField(row.alias)
+          << AnsiField(row.invalid_date) << AnsiField(row.extcode) << AnsiField(row.domain) << AnsiField(row.group);
+    // Each bit becomes an item of its own, lowest first: a function value of 5 gives "1", "0",
+    // "1".
+    for (int bit : {1, 2, 4}) {
+        items << ((row.function & bit) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return items;
+}
+
+// An area's own items. The user area and the extension areas have 1 each, the path of their file;
+// areas left over after the named cases index rows.ext from kAreaExt1.
 QStringList AreaItems(const TKavUserRecords& rows, int area)
 {
-    QStringList items;
     if (area < kStdAreaCount) {
-        const TKavStdRow& row = rows.std[area];
-        // sharedKeys is read up to its first zero byte or for 9 bytes, so it needs no terminator
-        // within those 9.
-        items << AnsiField(rows.names[area].areaname) << AnsiField(rows.names[area].subcode)
-              << AnsiField(row.operator_id) << AnsiField(row.invalid_date)
-              << QString::fromLatin1(row.std_data.sharedKeys, qsizetype(strnlen(row.std_data.sharedKeys, 9)));
-    } else if (area == kAreaLogon) {
-        const TKavLogonRow& row = rows.logon;
-        items << AnsiField(row.username) << AnsiField(row.fullname) << AnsiField(row.comment) << AnsiField(row.alias)
-              << AnsiField(row.invalid_date) << AnsiField(row.extcode) << AnsiField(row.domain) << AnsiField(row.group);
-        // Each bit becomes an item of its own, lowest first: a function value of 5 gives "1", "0",
-        // "1".
-        for (int bit : {1, 2, 4}) {
-            items << ((row.function & bit) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        }
-    } else if (area == kAreaUArea) {
-        items << WideField(rows.uarea.uarea_data.accountFile);
-    } else {
-        items << WideField(rows.ext[area - kAreaExt1].filename);
-    }
-    return items;
+        return StdAreaItems(rows.std[area], rows.names[area]);
+    }
+    if (area == kAreaLogon) {
+        return LogonItems(rows.logon);
+    }
+    if (area == kAreaUArea) {
+        return {WideField(rows.uarea.uarea_data.accountFile)};
+    }
+    return {WideField(rows.ext[area - kAreaExt1].filename)};
 }
 
 }  // namespace
@@ -134,20 +167,17 @@
 {
     QStringList lines;
     const TKavUserRow& user = rows.user;
+    const OperationPlan plan = PlanOperation(CommandCode, gRemoteMode);
     for (int area = 0; area < kAreaCount; ++area) {
-        bool stop = false;
-        const QString operation = OperationText(area, &stop);
-        if (stop) {
-            break;
-        }
+        const std::optional<QString> operation = OperationText(plan, gAreaTaskCodes[size_t(area)]);
         // Both conditions must hold: the command has a text for this area, and the area's update
         // flag is exactly 1.
-        if (operation.isEmpty() || user.areas[area].update != 1) {
+        if (!operation || user.areas[area].update != 1) {
             continue;
         }
         QStringList items;
         // These six items lead every line whatever the area; the area's own items follow them.
-        items << operation << StatusText(user.areas[area].status) << SystemTimeText(user.key_date)
+        items << *operation << StatusText(user.areas[area].status) << SystemTimeText(user.key_date)
               << AnsiField(user.kav_username) << AnsiField(user.serialno) << AreaLabel(area);
         items << AreaItems(rows, area);
         lines << JoinLogItems(items);
